The block-drawing tests for tabs, dropped line ends, comment breaks, the NUL cut and the huge tab width draw with `DrawTextBlock` only. `TextBlock.h` also promises that `DrawIndexedTextBlock`, given the piece starts, draws exactly the same, yet these tests never hold it to that. If the two drifted apart, a page could look wrong while these cases still pass. Please hold both ways of drawing to the same cells in these cases, and check the column count in the tab cases. Also cover a block drawn as UTF-8 and as Windows-1252, including where its second line starts.

The tests for tabs, piece ends and the huge tab width each make a `RecordingSurface`, call `DrawTextBlock` on it and read the cells back. The header declares a second entry point, `DrawIndexedTextBlock`, which takes the offsets from `PieceStarts` instead of a separator and is documented to draw exactly what `DrawTextBlock` draws. Nothing in these cases calls it, so that promise rests on the comment alone here. `MarkedFile` keeps a vector of line starts, so page drawing probably goes through the indexed function, and whole-page tests probably exercise it indirectly. The awkward small inputs are the ones collected in these block tests, though.

I want one helper, `DrawBothWays`, with the same parameters as `DrawTextBlock`, including the defaulted encoding. It draws on the surface it is given with `DrawTextBlock`, then draws the same block from its piece starts on a second surface and expects equal cells. Because the caller's surface still holds the plain drawing, every existing expectation in these tests keeps its meaning, and each call only changes its function name.

The alternative is a separate test with its own table of texts for the indexed function. That would copy the inputs that already exist here, and a case added later to one table would easily be forgotten in the other. I also prefer to compare `cells` rather than `calls`. The contract is about what ends up drawn, and a harmless difference in the sequence of surface calls should not fail a test. The cell comparison still covers position, character, colour and drawing order.

The NUL cut needs care. `DrawTextBlock` receives the raw text, and the existing case expects only two cells from `"ab\0cd\nef"`. `PieceStarts` is documented to take a text that is already cut at its NUL, so the helper passes the text through `DrawnPart` first. For this input the indexed drawing gets `"ab"` with a single piece. Without the cut, the line feed after `cd` would yield a second piece, and the comparison would test a use that the header does not allow.

For `"one\r\ntwo\n\nfour\r"` at (20, 10), the present line checks the plain drawing alone: row 1 must read `one`, without its CR. With the helper, the starts of that text are 0, 5, 9 and 10, and the indexed drawing must also leave out the CR at offset 3 and draw nothing for the empty third piece. The comment text `"ab\r\a\r\acd\r"` does the same for `kCommentBreak` with a `dropBefore` of 1, where the middle piece is a lone CR and draws nothing.

The tab cases also have a natural check for `DrawnColumns`. The header defines it as the number of columns a line takes when drawn, so for these one-line texts it must be `c.lastColumn + 1`, since columns count from zero. For the two tabs and an `x` with a tab width of `INT32_MAX`, it must be `2 * kMaxDrawnTabWidth + 1`, which is 2001. That ties the counting function to the same limit as the drawn cells, so an unbounded count cannot go unnoticed.

Encoding deserves a case of its own, because both drawing functions take it as a parameter and the calls in these tests leave it at its default. The bytes `"\xE2\x80\x9Cq\xE2\x80\x9D\n\tz"` suit this well. Read as UTF-8, the first line shows a quoted `q`; read as Windows-1252, the same seven bytes show seven characters, the last being the replacement character for the undefined byte 0x9D. The piece starts are 0 and 8 either way, since they count bytes, and the second line must read four spaces and `z` under both encodings.

I keep that block at x 0, so that its tab expansion does not depend on how an offset block would place its stops. The source case already covers a non-zero x for the comparison. The dirty area stays out of the helper: neither surface sets one, so both functions have to draw the whole block, and the cells can be compared without a filter.

@@ -22,6 +22,19 @@
 }
 int32_t Row(int32_t r) {
     return PageToPixelY(10 * r);
+}
+
+// DrawTextBlock on `surface`, which must still be empty, and a check that the same block drawn
+// from its known piece starts gives the same cells.
+void DrawBothWays(RecordingSurface& surface, int32_t x, int32_t y, std::string_view text,
+                  char separator, int32_t dropBefore, int32_t tabWidth,
+                  TextEncoding encoding = TextEncoding::Windows1252) {
+    DrawTextBlock(surface, x, y, text, separator, dropBefore, tabWidth, encoding);
+    const std::string_view drawn = DrawnPart(text);
+    RecordingSurface indexed;
+    DrawIndexedTextBlock(indexed, x, y, drawn, PieceStarts(drawn, separator), dropBefore, tabWidth,
+                         encoding);
+    EXPECT_EQ(indexed.cells, surface.cells);
 }
 
 TEST(PageDrawing, ScalesAndPixelConversion) {
@@ -62,7 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingSurface surface;
-        DrawTextBlock(surface, 0, 0, c.text, kLineFeed, 0, c.tabWidth);
+        DrawBothWays(surface, 0, 0, c.text, kLineFeed, 0, c.tabWidth);
+        EXPECT_EQ(DrawnColumns(c.text, c.tabWidth), c.lastColumn + 1);
         std::string drawn;
         for (std::size_t i = 0; i < surface.cells.size(); ++i) {
             EXPECT_EQ(surface.cells[i].x, Column(int32_t(i)));
@@ -77,7 +91,7 @@
 TEST(PageDrawing, PiecesOneLineApartWithTheirEndsDropped) {
     ScopedPageScales scales;
     RecordingSurface source;
-    DrawTextBlock(source, 20, 10, "one\r\ntwo\n\nfour\r", kLineFeed, 0, 8);
+    DrawBothWays(source, 20, 10, "one\r\ntwo\n\nfour\r", kLineFeed, 0, 8);
     EXPECT_EQ(source.RowText(Row(1)), "one"); // the CR before LF is not drawn
     EXPECT_EQ(source.RowText(Row(2)), "two");
     EXPECT_EQ(source.RowText(Row(3)), "");
@@ -85,13 +99,13 @@
     EXPECT_EQ(source.cells.front().x, Column(2));
 
     RecordingSurface comment;
-    DrawTextBlock(comment, 0, 0, "ab\r\a\r\acd\r", kCommentBreak, 1, 8);
+    DrawBothWays(comment, 0, 0, "ab\r\a\r\acd\r", kCommentBreak, 1, 8);
     EXPECT_EQ(comment.RowText(Row(0)), "ab");
     EXPECT_EQ(comment.RowText(Row(1)), ""); // one character less one draws nothing
     EXPECT_EQ(comment.RowText(Row(2)), "cd\r");
 
     RecordingSurface cut; // the text ends at its first NUL
-    DrawTextBlock(cut, 0, 0, std::string_view("ab\0cd\nef", 8), kLineFeed, 0, 8);
+    DrawBothWays(cut, 0, 0, std::string_view("ab\0cd\nef", 8), kLineFeed, 0, 8);
     EXPECT_EQ(cut.cells.size(), 2u);
 }
 
@@ -126,8 +140,30 @@
 TEST(PageDrawing, AHugeTabWidthDrawsABoundedNumberOfCells) {
     ScopedPageScales scales;
     RecordingSurface surface;
-    DrawTextBlock(surface, 0, 0, "\t\tx", kLineFeed, 0, INT32_MAX);
+    DrawBothWays(surface, 0, 0, "\t\tx", kLineFeed, 0, INT32_MAX);
     EXPECT_EQ(surface.cells.size(), std::size_t(2 * kMaxDrawnTabWidth + 1));
+    EXPECT_EQ(DrawnColumns("\t\tx", INT32_MAX), 2 * kMaxDrawnTabWidth + 1);
+}
+
+// Piece starts count bytes, so the same bytes break into the same lines in either encoding.
+TEST(PageDrawing, BothWaysOfDrawingFollowTheEncoding) {
+    ScopedPageScales scales;
+    const std::string_view text = "\xE2\x80\x9Cq\xE2\x80\x9D\n\tz";
+    EXPECT_EQ(PieceStarts(text, kLineFeed), (std::vector<uint32_t>{0, 8}));
+    const struct {
+        TextEncoding encoding;
+        const char* firstLine;
+    } cases[] = {
+        {TextEncoding::Utf8, "\u201Cq\u201D"},
+        {TextEncoding::Windows1252, "\u00E2\u20AC\u0153q\u00E2\u20AC\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        RecordingSurface surface;
+        DrawBothWays(surface, 0, 10, text, kLineFeed, 0, 4, c.encoding);
+        EXPECT_EQ(surface.RowText(Row(1)), c.firstLine);
+        EXPECT_EQ(surface.RowText(Row(2)), "    z");
+    }
 }
 
 MarkedFile FileWithText(std::string text, int32_t tabWidth = 4) {
